The start-up tests check too much in one case and miss some of what they promise. One long test covers the emptied work folder, the refusal of a second copy and the takeover from a dead copy, so an early failure hides the rest. The refusal and the takeover are only tried from another session, not from the first copy's own. The check that the first copy still runs after a refusal cannot notice that it died. The missing work folder test does not check that the program is still running. Please give each behaviour its own test and close these gaps without losing any present check.

The first test of `ProgramStart` is a chain of three behaviours. It starts `first` and expects an empty `PAGES.TAE`, then starts a second copy and expects a refusal, then kills `first` and expects `third` to take over. Its name lists the first two and leaves out the takeover, which only a comment halfway down mentions. If `first` does not come up, the `ASSERT_EQ` on its state ends the test, and nothing is learned about the refusal or the takeover as separate results.

The name also promises a refusal for "any runtime folder", but the body tries one arrangement. Before the second copy starts, `XDG_RUNTIME_DIR` in `env` is pointed at `otherRuntime`, so the copy always comes from another session of the same user. The ordinary case, a user starting the program twice on one desktop, is never run. Because `env` is not set back, `third` starts in that other session as well, so a takeover inside the dead copy's own session is not tried either.

The most serious weakness is the check that the first copy survives a refusal. The test calls `second.waitForFinished(60000)` and then compares `first.state()` with `QProcess::Running`. A `QProcess` learns of its child's end from the event loop or from its own blocking wait functions. Waiting on `second` serves `second` alone, so the state of `first` is whatever it was before.

Take a program in which the refused start brings the running copy down. Under the present lines, `second` ends with a non-zero code and the French message, `first.state()` still says `Running`, and the expectation holds. Then `first.kill()` has nothing left to kill, `first.waitForFinished(10000)` collects the earlier death and returns true, and `third` starts. The whole test passes although the user's running program is gone.

`WaitUntil` is the right tool here, because it runs the event loop while it waits, so that the ends of the processes a test started are seen as they happen. Its default limit is 60000 ms, the same as the present blocking call. I wait for `second.state()` to become `NotRunning` that way. In the same example, the end of `first` is then delivered during the wait, its state turns to `NotRunning`, and the check fails as it should. A death that comes after the wait has returned can still escape, which I accept, since a test has to stop looking at some point.

The alternative is to keep the blocking wait and follow it with a short `first.waitForFinished` that is expected to time out. That would notice a death too, but it costs its full timeout on every good run and the length would be a guess. Using the wait the fixture already relies on is simpler and matches how the start-up is awaited.

I put the shared sequences into the fixture. `startThrough` starts a copy, waits until `startedUp()` holds or the process has ended, requires it to be running, and expects an empty page table. `expectRefused` starts `second` and holds all the checks of a refusal: the non-zero exit code, the message, the marker still there and `first` still running. I add one more there, that `PAGES.TAE` is still in the work folder, because the running copy works on it. The message check now prints what the second copy did say when it fails.

Fatal assertions need care once they sit in helpers. An `ASSERT_` macro in a helper returns from the helper only, and the calling test goes on. So the calls whose failure makes the following steps meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `startThrough` and `expectRefused` call `start`. Without that, a first copy that never came up would be followed by a misleading report that a second copy was not refused.

With the helpers in place, the refusal test runs `expectRefused` twice against one running `first`: once in its own session, then after `enterAnotherSession`. A `SCOPED_TRACE` names the session in a failure. Running them back to back pins one more thing: the first refused start must not release the lock, or the second attempt would get in. I considered value-parameterised tests for the two sessions, but they would lose that sequence and bring an extra fixture for two values.

The takeover becomes two tests. In the dead copy's own session, `first` is started, killed, and `third` must come up directly. In another session I keep the present order, with a refused start between the two, so the sequence that is tested today stays tested. `killFirst` also asserts that the marker is still there after the kill. That way its disappearance can be credited to `third`, which is what the final `EXPECT_FALSE` is about.

The same-session expectations rest on the stated purpose of these tests, that a second copy is refused while the first runs, and on the comment that a copy that died leaves its lock to the next start. The lock is probably tied to the program folder, since a different runtime folder does not get around it today. In that case, sharing the runtime folder as well makes no difference to the outcome.

Lifetimes improve along the way. `otherRuntime` is a local of the test today, so it is deleted when the body returns, while `third` still runs with that folder as its runtime folder until `TearDown` kills it. As a fixture member it outlives every process. `second` becomes a member too, and `TearDown` has to include it, so that a copy that was wrongly let in is killed and waited for like the others.

The missing work folder test has a smaller gap. It waits for `startedUp()` or the end of `first`, and then expects only `startedUp()`. If the program makes `PAGES.TAE` and ends straight away, both expectations hold. Going through `startThrough` requires the process to be running when the wait ends and the table to be empty, and the explicit `startedUp()` check stays. I also assert the result of `removeRecursively`, because a folder that could not be removed would turn this into a second copy of the emptying test.

What a maintainer sees afterwards is a failure named after the behaviour that broke. Each test pays for its own program start, so the run takes somewhat longer than the single chain did. That is a fair price, because the tests can be run and read alone, and none of them depends on the outcome of another.

@@ -1,5 +1,6 @@
 // Starts the built program offscreen on a temporary program folder and checks what a
-// start leaves behind, and that a second copy is refused while the first runs.
+// start leaves behind, that a second copy is refused while the first runs, and that the
+// next start takes over from a copy that died.
 #include "programrun.h"
 
 #include <QDir>
@@ -32,7 +33,7 @@
         env = environment(home.path(), "offscreen");
     }
     void TearDown() override {
-        for (QProcess* p : {&first, &third}) {
+        for (QProcess* p : {&first, &second, &third}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(10000);
@@ -41,6 +42,8 @@
     }
 
     QString base() const { return home.path() + "/base"; }
+    // A file put into the work folder of a running copy: gone once a start emptied it.
+    QString marker() const { return base() + "/marker"; }
     static void touch(const QString& path) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -51,49 +54,88 @@
         process.start(builtProgramFolder() + "/stelvane", {});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
+    // Starts a copy that nothing refuses: once its start-up is through it runs, on an
+    // empty page table.
+    void startThrough(QProcess& process) {
+        ASSERT_NO_FATAL_FAILURE(start(process));
+        ASSERT_TRUE(WaitUntil([&] { return startedUp() || process.state() == QProcess::NotRunning; }))
+            << "the work folder holds: " << QDir(base()).entryList(QDir::Files).join(", ").toStdString();
+        ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(QFileInfo(base() + "/PAGES.TAE").size(), 0);
+    }
+    // Another session of the same user: a runtime folder of its own, the same program folder.
+    void enterAnotherSession() { env.insert("XDG_RUNTIME_DIR", otherRuntime.path()); }
+    // Starts the second copy beside the running first one, whose work folder holds the
+    // marker: it says why and ends, and leaves the first copy and the work folder alone.
+    void expectRefused() {
+        ASSERT_NO_FATAL_FAILURE(start(second));
+        // The event loop runs meanwhile, so that an end of the first copy is seen too.
+        ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }));
+        EXPECT_NE(second.exitCode(), 0);
+        // In the interface language of the settings: French by default.
+        const QByteArray said = second.readAllStandardError();
+        EXPECT_TRUE(said.contains("Stelvane est d\u00e9j\u00e0 lanc\u00e9 !")) << said.toStdString();
+        EXPECT_TRUE(QFile::exists(marker())) << "a refused start leaves the work folder alone";
+        EXPECT_TRUE(QFile::exists(base() + "/PAGES.TAE"));
+        EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    }
+    // Ends the first copy without letting it close; its work folder stays as it was.
+    void killFirst() {
+        first.kill();
+        ASSERT_TRUE(first.waitForFinished(10000));
+        ASSERT_TRUE(QFile::exists(marker()));
+    }
     // The start-up is through once the work folder holds the fresh page table alone.
     bool startedUp() const {
         const QStringList files = QDir(base()).entryList(QDir::Files);
         return files == QStringList{"PAGES.TAE"};
     }
 
-    QTemporaryDir home;
+    QTemporaryDir home, otherRuntime;
     QProcessEnvironment env;
-    QProcess first, third;
+    QProcess first, second, third;
 };
 
-TEST_F(ProgramStart, EmptiesTheWorkFolderMakesAPageTableAndRefusesASecondCopyOfAnyRuntimeFolder) {
-    start(first);
-    ASSERT_TRUE(WaitUntil([&] { return startedUp() || first.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(QFileInfo(base() + "/PAGES.TAE").size(), 0);
+TEST_F(ProgramStart, EmptiesTheWorkFolderAndMakesAnEmptyPageTable) {
+    startThrough(first);
+}
 
-    touch(base() + "/marker");
-    // Another session of the same user: a runtime folder of its own, the same program folder.
-    QTemporaryDir otherRuntime;
-    env.insert("XDG_RUNTIME_DIR", otherRuntime.path());
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_NE(second.exitCode(), 0);
-    // In the interface language of the settings: French by default.
-    EXPECT_TRUE(second.readAllStandardError().contains("Stelvane est d\u00e9j\u00e0 lanc\u00e9 !"));
-    EXPECT_TRUE(QFile::exists(base() + "/marker")) << "a refused start leaves the work folder alone";
-    EXPECT_EQ(first.state(), QProcess::Running);
+TEST_F(ProgramStart, RefusesASecondCopyOfAnyRuntimeFolder) {
+    ASSERT_NO_FATAL_FAILURE(startThrough(first));
+    ASSERT_NO_FATAL_FAILURE(touch(marker()));
+    {
+        SCOPED_TRACE("from the session of the first copy");
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+    }
+    // The refused start has not let the first copy's lock go.
+    enterAnotherSession();
+    SCOPED_TRACE("from another session");
+    expectRefused();
+}
 
-    // A copy that died without closing leaves its lock to the next start.
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(10000));
-    start(third);
-    EXPECT_TRUE(WaitUntil([&] { return startedUp() || third.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(third.state(), QProcess::Running) << third.readAllStandardError().toStdString();
-    EXPECT_FALSE(QFile::exists(base() + "/marker"));
+// A copy that died without closing leaves its lock to the next start.
+TEST_F(ProgramStart, TakesOverFromADeadCopyOfItsOwnSession) {
+    ASSERT_NO_FATAL_FAILURE(startThrough(first));
+    ASSERT_NO_FATAL_FAILURE(touch(marker()));
+    ASSERT_NO_FATAL_FAILURE(killFirst());
+    startThrough(third);
+    EXPECT_FALSE(QFile::exists(marker()));
+}
+
+// The same from another session, which was refused while the first copy still ran.
+TEST_F(ProgramStart, TakesOverFromADeadCopyOfAnotherSession) {
+    ASSERT_NO_FATAL_FAILURE(startThrough(first));
+    ASSERT_NO_FATAL_FAILURE(touch(marker()));
+    enterAnotherSession();
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    ASSERT_NO_FATAL_FAILURE(killFirst());
+    startThrough(third);
+    EXPECT_FALSE(QFile::exists(marker()));
 }
 
 TEST_F(ProgramStart, CreatesAMissingWorkFolder) {
-    QDir(base()).removeRecursively();
-    start(first);
-    EXPECT_TRUE(WaitUntil([&] { return startedUp() || first.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(QDir(base()).removeRecursively());
+    startThrough(first);
     EXPECT_TRUE(startedUp()) << first.readAllStandardError().toStdString();
 }
 
